The uninstall page tests say little about an uninstall that cannot remove everything. Please cover a file in use: the install must stay recognisable and listed in Windows, and uninstalling again must finish the job. A save in use should matter only when saves are removed too. A refused folder, or the removal of a different install, must leave the neighbouring install's files and shortcuts alone. The tests should also confirm that the result is complete as soon as the state reports the end, because the page reads it then, and that the removed count doesn't go backwards.

The helper RunOnThread stands in for the page: it starts RunUninstall on a thread and samples out.removed while the state is kUninstallRemoving. Once that loop ends it joins the thread, and its comment says that problems is read only after the join. That is safe, but it is kinder than the page can be. The page draws frames and acts on the state, so it probably reads the text and the count as soon as the state reports an end.

The contract of RunUninstall says that the state becomes kUninstallDone or kUninstallProblems last. The present helper cannot detect a breach of that. Suppose the state were set to kUninstallDone first and problems were assigned afterwards. The loop would end, the join would wait for the late assignment, and a test would then compare the finished text "" and pass. With the new lines the helper copies problems and removed between the loop and the join, and compares both copies with the values after the join. In the same faulty order the first copy could still be the text the Outcome started with, and the comparison would fail.

Reading a plain std::string before the join needs justification. The text is written before the atomic state is stored, and the helper reads the text only after it has loaded a finished state. With the default ordering of the atomic, that store and load order the two accesses. If RunUninstall keeps its contract there is no race, and if it breaks the contract, that is exactly the fault I want to expose. A faulty order is not certain to show in every run, because it depends on when the threads are scheduled. A correct order never fails the check, though, so it adds no flakiness.

The sampling loop has a second gap. It puts each count into seen, which is a std::set, so the order in which counts appeared is lost. A count that showed 1000 and then 500 leaves the same set as one that showed 500 and then 1000. I keep the previous sample in a local variable and expect each new sample to be at least as large. For samples 0, 500, 1000 the check holds; for 0, 1000, 500 it fails at the third sample.

I put these checks into RunOnThread rather than into separate tests because they hold for any uninstall, whether it succeeds, is refused or gets stuck. Adding fields to Outcome would oblige each test to remember to compare them. The comment above the function has to mention the checks, since the function no longer only collects samples. The remark about reading problems after the join becomes false, so it is replaced by the reason for reading it before.

The larger gap is the uninstall that gets stuck halfway. RemoveInstall promises that the marker and the launcher go last, once everything else is gone, so that a partial removal can be run again. Uninstall promises that the Apps-list entry goes only once the files are gone. Together these let a user close the program that is in the way and start again. If either broke, the user would be left with a remainder that the launcher refuses to touch or that Windows no longer lists.

To get such a state I use HeldByAnotherProgram, which opens a file without sharing it for deletion. I considered a read-only attribute, but removal code might well clear it, and then the test would depend on a detail I would have to check. A separate process holding the file is the real situation, and Release waits until that process has ended, so the second run doesn't race against a closing handle.

The new test makes an install with 20 numbered source files and holds the one named 7. After the first run it expects kUninstallProblems, a message that is neither empty nor the starting text, the held file still there, the install still recognised with its own marker, and an entry that still names the folder. I don't compare the message's wording, because only RemoveInstall decides it and the useful fact here is that there is one.

The number of files that go before the obstacle depends on the order of removal, and no test should fix that. I therefore count the files on disk before and after, and expect removed to equal the difference. If 24 files were there at first and 3 stay, the page must have shown 21. RemoveInstall tells its progress at the end as well as after every 500th file, so this small install still reports its exact count. FilesBelow does the counting and ignores folders, because only files are counted as removed.

After the release, the second run must end with kUninstallDone and an empty message. Its own count must be what the first run left, less the save when saves are kept. With 3 files left and keep_user true, that is 2; with keep_user false it is all that was left. The folder then exists only if saves were kept, and the entry is gone in both cases. Running both values of keep_user matters because the folder's own removal differs between them.

A save in use deserves its own test, because whether it matters depends on the user's choice. With keep_user true the "user" folder isn't removed, so an open save must not turn a clean uninstall into one with problems. With keep_user false the same open save has to produce kUninstallProblems and leave an install that can be recognised. The save exists afterwards in both cases, so it is the state, the message and LooksLikeInstall that tell the two apart.

The test with two installs has a weaker spot. After the refused run on dir/B it checks the message, a count of zero and LooksLikeInstall(b.folder). An uninstall that had deleted b's game and save, yet left its launcher and marker, would still satisfy LooksLikeInstall. I take TreeContents of dir/B beforehand and expect TreeChanges to be empty after the refusal and again after a is removed. A lost save would then appear by name as a "gone" line.

Shortcuts are missing there too. The test registers b's entry but writes no shortcuts for b, so nothing can show whether they survive. Since b lies inside dir/B, its shortcuts have targets inside the refused folder, which makes them a good probe: removing shortcuts before deciding to refuse would delete them. Uninstall promises to refuse before anything is touched, and RunUninstall is documented to work as the quiet uninstall does, so they must stay. They must also survive the removal of a, because their targets lie elsewhere.

I check the three shortcut files by existence through one small function, since the same question is asked twice. Reading their targets back would test WriteShortcuts rather than the uninstall. The existing assertions stay as they are, and the entry for b is still deleted at the end of that test. The file-in-use test deletes its entry through its own successful second run, and the save test registers none, so neither leaves an entry behind when it passes.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installer_uninstall.h"
 #include "shortcut_folders.h"
@@ -15,8 +16,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing_support::HeldByAnotherProgram;
 using testing_support::ShortcutFolders;
 using testing_support::TempDir;
+using testing_support::TreeChanges;
+using testing_support::TreeContents;
 using testing_support::WriteFileBytes;
 
 namespace {
@@ -38,6 +42,21 @@
   return {root, root / L"Tolvarin.exe", root / L"program" / L"Quorrin.exe", "1.0.0"};
 }
 
+// The files below root, folders not counted, as the removal counts them.
+std::uint64_t FilesBelow(const fs::path& root) {
+  std::uint64_t files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// Whether the shortcuts that WriteShortcuts makes, the desktop's included, are all there.
+bool HoldsAllShortcuts(const ShortcutFolders& shortcuts) {
+  return fs::exists(shortcuts.programs / L"Quorrin.lnk") && fs::exists(shortcuts.programs / L"Tolvarin.lnk") &&
+         fs::exists(shortcuts.desktop / L"Quorrin.lnk");
+}
+
 // What the page's thread leaves behind.
 struct Outcome {
   std::atomic<std::uint64_t> removed{0};
@@ -51,13 +70,25 @@
 
 // Starts RunUninstall on a thread that reads folder, keep_user and out by reference, and samples
 // out.removed on this thread until the state leaves kUninstallRemoving, so seen holds every count
-// the page could have shown while removal ran.
+// the page could have shown while removal ran. Checks that the count never falls and that the
+// result is complete once the state says so.
 void RunOnThread(const fs::path& folder, bool keep_user, const ShortcutFolders& shortcuts, Outcome& out) {
   std::thread thread(
       [&] { RunUninstall(folder, keep_user, out.removed, out.problems, out.state, shortcuts.lookup()); });
-  while (out.state.load() == kUninstallRemoving) out.seen.insert(out.removed.load());
-  // problems is a plain string, so it is read only after the join.
+  std::uint64_t last = 0;
+  while (out.state.load() == kUninstallRemoving) {
+    const std::uint64_t count = out.removed.load();
+    EXPECT_GE(count, last) << "the count fell";
+    last = count;
+    out.seen.insert(count);
+  }
+  // The state is set last, so the page may read the result as soon as the state has changed:
+  // both are read here, before the join, and must already be final.
+  const std::string shown_problems = out.problems;
+  const std::uint64_t shown_removed = out.removed.load();
   thread.join();
+  EXPECT_EQ(shown_problems, out.problems) << "the state changed before the message was set";
+  EXPECT_EQ(shown_removed, out.removed.load()) << "the state changed before the last count";
   // A last sample after the join records the final count even if the loop never saw it.
   out.seen.insert(out.removed.load());
 }
@@ -151,6 +182,8 @@
   const InstallRegistration b = MakeInstall(dir / L"B" / L"Quorrin");
   std::string message;
   ASSERT_TRUE(RegisterUninstallEntry(b, message)) << message;
+  ASSERT_TRUE(WriteShortcuts(b, true, message, shortcuts.lookup())) << message;
+  const auto b_before = TreeContents(dir / L"B");
 
   Outcome parent;
   // dir/B is the folder above b's install and holds no marker, so nothing is removed there.
@@ -160,6 +193,9 @@
   EXPECT_EQ(parent.removed.load(), 0u);
   // b's own install is left as it was.
   EXPECT_TRUE(LooksLikeInstall(b.folder));
+  EXPECT_EQ(TreeChanges(b_before, dir / L"B"), std::vector<std::string>());
+  // b's shortcuts lead into the refused folder, and stay because the refusal comes first.
+  EXPECT_TRUE(HoldsAllShortcuts(shortcuts));
 
   Outcome other;
   RunOnThread(a.folder, true, shortcuts, other);
@@ -167,8 +203,69 @@
   EXPECT_FALSE(LooksLikeInstall(a.folder));
   // Removing a leaves the entry alone, because the entry names b's folder.
   EXPECT_TRUE(SameFileObject(ReadInstallLocation(), b.folder));
+  // So do b's files and the shortcuts that lead to them.
+  EXPECT_EQ(TreeChanges(b_before, dir / L"B"), std::vector<std::string>());
+  EXPECT_TRUE(HoldsAllShortcuts(shortcuts));
   // Deletes the entry registered for b, so later tests start without it.
   DeleteUninstallEntry();
 }
 
+TEST(UninstallPage, AFileInUseLeavesAnInstallThatCanBeUninstalledAgain) {
+  for (const bool keep_user : {true, false}) {
+    SCOPED_TRACE(keep_user ? "saves kept" : "saves removed");
+    TempDir dir;
+    ShortcutFolders shortcuts;
+    const InstallRegistration install = MakeInstall(dir / L"Quorrin", 20);
+    std::string message;
+    ASSERT_TRUE(RegisterUninstallEntry(install, message)) << message;
+    const std::uint64_t before = FilesBelow(install.folder);
+    const fs::path in_use = install.folder / L"source" / L"out" / L"7";
+    HeldByAnotherProgram holder(in_use);
+    ASSERT_TRUE(holder.Held());
+
+    Outcome first;
+    RunOnThread(install.folder, keep_user, shortcuts, first);
+    EXPECT_EQ(first.state.load(), kUninstallProblems);
+    EXPECT_NE(first.problems, "");
+    EXPECT_NE(first.problems, "not set");
+    EXPECT_TRUE(fs::exists(in_use));
+    // The count is of the files that are really gone, however many went before the held one.
+    const std::uint64_t left = FilesBelow(install.folder);
+    EXPECT_EQ(first.removed.load(), before - left);
+    // The launcher, the marker and the Apps-list entry stay, so the uninstall can be started again.
+    EXPECT_TRUE(LooksLikeInstall(install.folder));
+    EXPECT_TRUE(HoldsOwnInstallMarker(install.folder));
+    EXPECT_TRUE(SameFileObject(ReadInstallLocation(), install.folder));
+
+    holder.Release();
+    Outcome again;
+    RunOnThread(install.folder, keep_user, shortcuts, again);
+    EXPECT_EQ(again.state.load(), kUninstallDone);
+    EXPECT_EQ(again.problems, "");
+    // Everything the first run left, except a kept save.
+    EXPECT_EQ(again.removed.load(), left - (keep_user ? 1 : 0));
+    EXPECT_EQ(fs::exists(install.folder), keep_user);
+    EXPECT_EQ(ReadInstallLocation(), fs::path());
+  }
+}
+
+TEST(UninstallPage, ASaveInUseIsInTheWayOnlyWhenTheSavesGoToo) {
+  for (const bool keep_user : {true, false}) {
+    SCOPED_TRACE(keep_user ? "saves kept" : "saves removed");
+    TempDir dir;
+    ShortcutFolders shortcuts;
+    const InstallRegistration install = MakeInstall(dir / L"Quorrin");
+    const fs::path save = install.folder / L"user" / L"saves" / L"slot1.sav";
+    HeldByAnotherProgram holder(save);
+    ASSERT_TRUE(holder.Held());
+
+    Outcome out;
+    RunOnThread(install.folder, keep_user, shortcuts, out);
+    EXPECT_EQ(out.state.load(), keep_user ? kUninstallDone : kUninstallProblems) << out.problems;
+    EXPECT_EQ(out.problems.empty(), keep_user) << out.problems;
+    EXPECT_TRUE(fs::exists(save));
+    EXPECT_EQ(LooksLikeInstall(install.folder), !keep_user);
+  }
+}
+
 }  // namespace
